On a scaled screen, the frame margins reported for a top-level window are too large. The numbers come straight from the X server in device pixels, while a widget's size and position are in Qt's device-independent pixels. At a scale of 2, a title bar of 56 device pixels is reported as 56 instead of 28, so a form that allows for its frame leaves twice the room it needs. Both the margins asked for before showing and those read after mapping should be in the widget's own pixels. Results at a scale of 1 must stay as they are.

The problem is one of units. `FrameExtents` reads `_NET_FRAME_EXTENTS` and copies its four values into a `QMargins` with nothing but a cast to `int`. The window manager writes that property in the X server's pixels and knows nothing about Qt's scale factor. `WaitForFrameExtents` returns the same margins untouched, and both `RequestFrameExtents` and `FrameExtentsOnceMapped` return whatever it gives them.

The callers work with widgets. The form stores the result of `RequestFrameExtents(this)` in `FFrame` and later reads `FrameExtentsOnceMapped(this, withinMs)`, so it probably combines these margins with widget geometry, which Qt expresses in device-independent pixels. The two units agree only while the device pixel ratio is 1. On a scaled screen, the sum of a widget size and these margins mixes two units, and the error grows with the scale and with the height of the title bar.

Take a window manager that sets the extents to 2, 2, 56, 2 in the property's order of left, right, top, bottom. At a ratio of 2 the present code returns `QMargins(2, 56, 2, 2)` in Qt's order of left, top, right, bottom, whereas the widget's own pixels call for `QMargins(1, 28, 1, 1)`. With the conversion in place the second value comes back. At a ratio of 1 the division changes nothing, so the same property still gives `QMargins(2, 56, 2, 2)`.

I convert inside `WaitForFrameExtents`, because both public functions get their margins through it. Converting in each of them would mean unwrapping the optional twice, and one path could later drift from the other. The function therefore takes the `QWidget*` instead of the bare `Window` and gets the id from `winId()` itself. The raw read stays a separate function, renamed `NativeFrameExtents`, so that its name and comment say which unit it returns. Leaving the conversion to callers would be worse, since nothing in a plain `QMargins` tells them that it holds device pixels.

The ratio comes from `devicePixelRatioF()` on the window rather than from the application or the primary screen, because screens can have different scale factors. The fraction matters, since an integer ratio would lose a factor such as 1.5. I read it only once the extents have arrived. By then `winId()` has created the native window, even when the widget has not been shown yet, so Qt can answer for that window. The wait loop only reads the property and sleeps and does not process events, so the ratio is the one that Qt is applying to the widget's geometry at that moment.

Fractional scales need a rounding rule. `QMargins` divided by a `qreal` rounds each side to the nearest integer. At 1.5 a title bar of 37 becomes 25 and a border of 1 becomes 1. At 3, a border of 1 becomes 0, which is still the closest whole number. Rounding up would keep every thin border, but it would overstate the frame more often, so I prefer the nearest value on each side.

The results without margins keep their meaning. `RequestFrameExtents` still returns an empty `QMargins()` when there is no display or no window manager, and zero is zero in either unit. It still returns `std::nullopt` when the request is not supported, and a wait that runs out still yields nothing. The request message names the same window id as before. The one thing that still has to be checked is whether the form, or any other caller, already divides by the ratio itself, because such a division would now be applied twice.

A test should set known extents on a window and run at scale factors of 1, 1.5 and 2. It should compare the four sides with values that differ from each other, so that a swapped side fails as well as a missing division. Both public functions need this check. It is also worth pinning that the empty margins and the missing result come back unchanged on a scaled screen.

@@ -47,7 +47,9 @@
          supported.end();
 }
 
-std::optional<QMargins> FrameExtents(Display* display, Window window) {
+// The frame that the window manager has noted on the window, in device
+// pixels: the X server knows nothing of Qt's scaling.
+std::optional<QMargins> NativeFrameExtents(Display* display, Window window) {
   const std::vector<long> extents = Property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
   if (extents.size() != 4) return std::nullopt;
   // left, right, top, bottom
@@ -79,10 +81,23 @@
               .empty();
 }
 
-std::optional<QMargins> WaitForFrameExtents(Display* display, Window window, int withinMs) {
+// Margins in device pixels as the device-independent ones that the widget's
+// geometry counts in, each side rounded to the nearest. The ratio is that of
+// the window itself, as screens may differ in scale.
+QMargins ToWidgetPixels(const QMargins& native, const QWidget* window) {
+  return native / window->devicePixelRatioF();
+}
+
+// The window's frame in the widget's own pixels, as soon as the window
+// manager has noted it; nothing when it has not within the time.
+std::optional<QMargins> WaitForFrameExtents(Display* display, QWidget* window, int withinMs) {
+  // Creates the native window if need be, so that its ratio is known below.
+  const auto id = static_cast<Window>(window->winId());
   const QDeadlineTimer deadline(withinMs);
   do {
-    if (const auto margins = FrameExtents(display, window)) return margins;
+    if (const auto native = NativeFrameExtents(display, id)) {
+      return ToWidgetPixels(*native, window);
+    }
     QThread::msleep(2);
   } while (!deadline.hasExpired());
   return std::nullopt;
@@ -95,16 +110,15 @@
   if (!display || !WindowManagerRuns(display)) return QMargins();
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   if (!Supports(display, request)) return std::nullopt;
-  const auto id = static_cast<Window>(window->winId());
-  SendRequest(display, id, request);
-  return WaitForFrameExtents(display, id, kAnswerMs);
+  SendRequest(display, static_cast<Window>(window->winId()), request);
+  return WaitForFrameExtents(display, window, kAnswerMs);
 }
 
 std::optional<QMargins> FrameExtentsOnceMapped(QWidget* window, int withinMs) {
   Display* display = X11Display();
   if (!display) return std::nullopt;
   XFlush(display);
-  return WaitForFrameExtents(display, static_cast<Window>(window->winId()), withinMs);
+  return WaitForFrameExtents(display, window, withinMs);
 }
 
 }  // namespace ui
